When the many-small-items test fails, it says little about why. A wrong code file or listing is only reported as "differs", and a failed run of the program shows the command but not how it ended or what it printed. An input file that was not fully written goes unnoticed, and output left by one run can pass for the next run's. Make these failures explain themselves: where the contents part and what stands there, how the run ended, and which listing style was in use. Every existing check must stay as strict.

The test compares a class file of more than 200000 bytes, and listings of it, across several ways of running the program. It does so with plain boolean checks. When run.code is not equal to the input, the only text is "the code file differs from the input". The same holds for Plim.plim and for the listing. Nobody can tell from that whether the output is empty, cut short or wrong in one byte.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both contents. With inputs this large, the useful part would be buried, and the present EXPECT_TRUE form was probably chosen for that reason. So I keep the boolean form and give it a testing::AssertionResult, which carries a short explanation only when the comparison fails.

For binary contents, the explanation should hold both sizes, the first offset where the two differ and up to eight bytes of each from there, in hex. std::mismatch with both end iterators handles contents of different lengths. If one is a prefix of the other, the offset is the size of the shorter one, and its bytes are shown as "(end)".

Take a two-byte example: the expected bytes are 2a b1 and the output holds 2a 00. The present check prints only that the file differs. The new one adds "2 bytes, expected 2; first difference at offset 1: 00, expected b1". If the output has only the byte 2a, it reads "1 bytes, expected 2; first difference at offset 1: (end), expected b1", which points at truncation at once.

A listing is text, so an offset is a poor guide there. For it I want the line and column of the first difference, and that line from both sides. A line could be very long, so I show at most 160 characters of it; the column still tells where the difference lies if it falls beyond that. The start of the line lies at or before the first difference, so it is a valid position in both texts.

The size check on the listing has its own flaw. It subtracts run.listing.size() from listing.size(), and both are unsigned. If the program's listing is empty and the in-memory one has 1000 characters, the subtraction wraps, and on a 64-bit machine the failure reports 18446744073709550616 against 300. Comparing listing.size() with the header box plus run.listing.size() reports 0 against 1300 instead, which anyone can read.

The listing check today is ends_with plus the exact size difference of 4 * 75. Together these say that the text after the first 300 characters equals run.listing. I can therefore compare that remainder directly and keep the size check beside it, so the pair accepts exactly what it accepts now. The substr position is limited to the listing's size, because a short listing must produce a failure message and not an out_of_range exception.

The run of the program is the next weak point. ASSERT_EQ on std::system prints a raw wait status, so an exit status of 1 appears as 256 on the usual platforms. I decode it with the macros from sys/wait.h, which fits a file that already relies on unistd.h. The return value -1 needs its own text, since in that case no process ran at all. A crash of the program inside the shell may appear as an exit status above 128, and I leave that number as the shell gives it.

The command also redirects the program's standard output to console.txt, and a failed assertion never shows that file. Since the scratch directory is removed when the test ends, the program's own explanation is lost with it. The failure message should include its contents. Streamed arguments of a gtest assertion are evaluated only on failure, so a passing run does not read the file. In the same way, the in-memory run asserts on its status before it looks at run.console, so I stream the console text there too.

The input file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file would be short, and the program would be blamed for rejecting it or for returning fewer bytes. Reading it back and comparing it with the original catches a failed open, a short write and a failed flush in one check. This has to be an ASSERT, because nothing after it means anything with a bad input.

Then there is leftover output. The files are read from fixed names in one directory, and Plim.plim has the same expected contents for every run. A later run that exits with 0 but writes no Plim.plim would pass on the file from the run before. Deleting the outputs first would close this, but the later runs would then no longer overwrite existing files, which they do today.

So after the checks I append the line "left by an earlier run" to both outputs. A run that fails to replace a file then meets contents that are too long, and, unless the file is a listing in the other style, the explanation points at that very line or its bytes. It also requires that the program truncates the files it opens, which it probably does by opening them for plain writing; the marker makes that explicit for Plim.plim, whose size never changes between runs. The first run starts without a marker, exactly as today.

Finally, a failure in the in-memory part does not say whether the braced or the flat style was running. A SCOPED_TRACE at the top of the loop over braced adds that to every failure inside it, including the checks on the comment counts, without touching each message.

With a correct program all of these checks pass as before, so the test pins down the same behaviour plus the replacement of old output. I would still check the messages by hand once, by altering one byte of the expected contents and by pointing the command at a program that exits with 1. A separate test of the explanation helpers seems more than a single test file needs.

@@ -5,13 +5,17 @@
 // first. Every way must give the same listing and the input back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,59 @@
 namespace {
 using namespace fixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first offset where the two differ; the shorter one's size if the
+// longer one only goes on.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to eight bytes from `at` on, in hex, each after a blank.
+std::string hexFrom(std::string_view bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether the contents are equal; if not, says where they part, since the
+// whole contents are too long to print.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ":" << hexFrom(actual, at)
+                                       << ", expected" << hexFrom(expected, at);
+}
+
+// The same for listing text: shows the first line that differs.
+testing::AssertionResult sameListing(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;   // 0 when there is no newline
+    const auto lineOf = [lineStart](std::string_view text) {
+        const std::string_view rest = text.substr(lineStart);
+        return rest.substr(0, std::min<std::size_t>(rest.find('\n'), 160));
+    };
+    return testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                       << "; first difference in line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+                                       << at - lineStart + 1 << "\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected) << "\n";
+}
 
 Bytes attribute(std::uint16_t name, const ClassBuilder& body)
 {
@@ -110,6 +167,18 @@
     }
 };
 
+// What a status returned by std::system means.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "no process could be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A directory of its own, removed however the test ends.
 struct ScratchDirectory {
     ScratchDirectory() : path(std::filesystem::temp_directory_path() / ("tumbex-small-" + std::to_string(::getpid())))
@@ -132,11 +201,15 @@
     const ScratchDirectory dir;
     std::ofstream(dir.path / "in.class", std::ios::binary)
         .write(reinterpret_cast<const char*>(small.bytes.data()), static_cast<std::streamsize>(small.bytes.size()));
+    const std::string original = bytesAsString(small.bytes);
+    ASSERT_TRUE(sameBytes(bytesAsString(readFileBytes((dir.path / "in.class").string())), original))
+        << "the input was not written whole to " << dir.path;
     for (bool braced : {true, false}) {
+        SCOPED_TRACE(braced ? "braced style" : "flat style");
         MemoryRun run = runInMemory(small.bytes, braced);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(run.console, "");
-        EXPECT_TRUE(run.code == bytesAsString(small.bytes)) << "the code file differs from the input";
+        EXPECT_TRUE(sameBytes(run.code, original)) << "the code file differs from the input";
         for (const auto& [comment, count] : small.expected)
             EXPECT_EQ(countOf(run.listing, comment), count) << comment;
         EXPECT_EQ(countOf(run.listing, "// this"), 70000u - 1);
@@ -147,12 +220,24 @@
                 command += "cat in.class | ";
             command += std::string("'") + TUMBEX_BINARY + "' " + (braced ? "" : "- ") + input +
                        " listing.txt > console.txt";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            EXPECT_TRUE(readFileBytes((dir.path / "Plim.plim").string()) == small.bytes)
+            const int status = std::system(command.c_str());
+            ASSERT_EQ(status, 0) << command << ": " << howItEnded(status) << "\nconsole.txt:\n"
+                                 << bytesAsString(readFileBytes((dir.path / "console.txt").string()));
+            EXPECT_TRUE(sameBytes(bytesAsString(readFileBytes((dir.path / "Plim.plim").string())), original))
                 << command << ": Plim.plim differs";
             const std::string listing = bytesAsString(readFileBytes((dir.path / "listing.txt").string()));
-            EXPECT_TRUE(listing.ends_with(run.listing)) << command << ": the listing differs";
-            EXPECT_EQ(listing.size() - run.listing.size(), 4u * 75) << command;   // the header box
+            constexpr std::size_t headerBox = 4 * 75;
+            EXPECT_EQ(listing.size(), headerBox + run.listing.size()) << command;
+            EXPECT_TRUE(sameListing(std::string_view(listing).substr(std::min(headerBox, listing.size())), run.listing))
+                << command << ": the listing differs after its header box";
+
+            // The next run must replace both files: one it leaves alone
+            // ends in this line and fails the checks above.
+            for (const char* output : {"Plim.plim", "listing.txt"}) {
+                std::ofstream mark(dir.path / output, std::ios::binary | std::ios::app);
+                mark << "left by an earlier run\n" << std::flush;
+                ASSERT_TRUE(mark.good()) << "cannot append to " << output;
+            }
         }
     }
 }
